The tests for `ResolveDerivedLinks` never pass `CancelEnds`, the option with which a cancelled choice ends the element instead of leading on to the remaining links. A caller that stops its whole operation on that cancel relies on the false result, so a regression there would go unnoticed. Please cover the option: a cancel at different positions among the links, choices confirmed before the cancel and their reuse in a later call, and the situations where the option must make no difference, namely confirmed choices and a run without dialogs, the latter also through the registered service.

`ResolveDerivedLinks` takes a last parameter, `CancelEnds`, which defaults to false. Its contract has two halves. Without the option, a cancelled choice drops the link and the routine goes on to the others, possibly after a question. With it, the cancel makes the routine return false and leaves the element partly done, for a caller that ends its whole operation there.

The table-driven test calls the routine with `c.noDialogs` as the last argument, so every row runs with the default. The call through the registered service stops at the same argument. A routine that ignored `CancelEnds`, or a hook that failed to accept it, would pass both of these checks. The gap is in the checks; I have no reason to think that the routine itself is wrong.

The option has two sides, and I want both pinned down. One is the cancel itself, which needs a false result, an element that is not marked as completed, and no further picker. The other is the runs where nobody cancels anything. There the option must be invisible, because a caller that passes true still expects ordinary links to be resolved in the ordinary way.

For the second side the existing table is the right home, since its columns already describe a completed element: the links, the map, the prompts, the questions, the log and the unknown ids. I give the row struct a trailing `cancelEnds` member with a default of false, so the present rows keep their text and their meaning. Inserting the column next to `noDialogs` would read slightly better, but it would touch each row for no gain.

Two rows use it. In the first, links 5, 6 and 7 meet a map with `7=70`, and the user picks 60 and then 50. The walk goes from the last link to the first, so the links become 50, 60, 70 and the map grows to `7=70`, `6=60`, `5=50`. In the second row dialogs are off, so the unknown link 5 goes with its warning, the mapped link 7 becomes 70, and the result is still true. That second row matters because an unknown link without dialogs also ends without a choice, and an implementation could easily confuse it with a cancel.

The cancel cannot share that table. The loop there expects true and an empty `action`, and a cancelled element must give neither. Making those expectations conditional on a row would blur a test that is now easy to read, so the cancel gets a table of its own. Each row of it expects false and an `action` that is still `update`.

Take links 1, 2 and 3 with a map of `1=10` and `3=30`, where the user cancels the choice for link 2. Called as the table calls it today, without the option, the routine drops link 2. After a Yes to going on it also maps link 1, so the links end as 10 and 30 with a true result. With `CancelEnds` the walk has already turned 3 into 30 when the cancel comes, and link 1 is never reached. The new row therefore expects 1 and 30 beside the cancelled link, one prompt and an unchanged map.

The position of the cancel is worth varying. When it comes at the last link, nothing has been done yet, so even the mapped links 1 and 3 must keep their old ids. When it comes at the first link, no link is left to walk, and a routine that only checked the option before moving to the next link could wrongly report completion. A cancel after a confirmed choice checks that the pair `5=50` is already in the map and that the second prompt is the last one.

I am deliberately careful about the cancelled link itself. The contract says that the element is left partly done, and it does not say whether that link still stands or has been removed. The caller gives the element up anyway, so the test takes the cancelled id out of the list before it compares the others. Fixing one answer here would turn an implementation detail into a promise. For the same reason I assert nothing about the log or the unknown-id callback on this path.

The scripted user in the cancel table has a Yes ready. If a routine asked whether to go on and then obeyed the answer, it would continue, return true and fail the check, whereas an empty script would answer No. I do not count the questions, because the contract speaks only of the result and the state of the element. The prompt count already catches a second picker wherever another unknown link would need one, but the rows leave only mapped links before the cancelled one, so the false result and the untouched ids carry that check.

The map is shared across calls, so a cancel must not cost the user the choices made before it. A separate test resolves links 8 and 9 with picks 90, cancel and 80. The first call returns false and leaves only `9=90` in the map. A second call on a fresh element with the same links finds 9 in the map, asks only for 8, and completes as 80 and 90. Three prompts in total show that link 9 is not asked for again, and that the cancelled link 8 is, so the cancel leaves no entry behind.

Through the service I add one call with both flags true, on links 6 and 5. It should return true, keep only 50 and bring the log from one line to two. A real cancel through the service would use the program's own environment, whose look-ups go to the data module and probably need a database, so I leave it out. This call shows that the hook accepts the extra argument, while the forwarding of a cancel still rests on reading the hook. The opening comment also gains a mention of the cancelled choice, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The remapping of an incoming instance document with a scripted user: which links stay, change or go,
-// what is asked and logged, how picture ids inside rich text and image maps change, and when the run is
-// aborted.
+// what is asked and logged, when a cancelled choice ends the element, how picture ids inside rich text and
+// image maps change, and when the run is aborted.
 
 #include "browse/importremap.h"
 
@@ -135,6 +135,7 @@
         int questions;
         QStringList log;
         QList<int> unknown;
+        bool cancelEnds = false;
     } cases[] = {
         {"a link that is no number, or 0, goes without a question", {"abc", "0", "", " 12"}, {"12=112"}, {}, {}, false,
          {"112"}, {"12=112"}, 0, 0, {}, {}},
@@ -149,6 +150,10 @@
          {}, {4}},
         {"an entry mapped to 0 is asked again and replaced in place", {"5"}, {"1=2", "5=0"}, {55}, {}, false, {"55"},
          {"1=2", "5=55"}, 1, 0, {}, {}},
+        {"confirmed choices complete the element with CancelEnds too", {"5", "6", "7"}, {"7=70"}, {60, 50}, {}, false,
+         {"50", "60", "70"}, {"7=70", "6=60", "5=50"}, 2, 0, {}, {6, 5}, true},
+        {"without dialogs there is no choice to cancel", {"5", "7"}, {"7=70"}, {}, {}, true, {"70"}, {"7=70"}, 0, 0,
+         {warning.arg(5)}, {5}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +164,7 @@
         QStringList log;
         QList<int> unknown;
         EXPECT_TRUE(ResolveDerivedLinks(user.env(), e, authorLink(), map, &log, 7, QStringLiteral("Статья"), QString(), {},
-                                        [&](int id) { unknown.append(id); }, c.noDialogs));
+                                        [&](int id) { unknown.append(id); }, c.noDialogs, c.cancelEnds));
         EXPECT_EQ(linksOf(e), c.expectLinks);
         EXPECT_EQ(map, c.expectMap);
         EXPECT_EQ(user.prompts.size(), c.prompts);
@@ -249,6 +254,58 @@
     }
 }
 
+TEST(ResolveDerivedLinks, WithCancelEndsACancelledChoiceEndsTheElement)
+{
+    const struct {
+        const char *name;
+        QStringList links;
+        std::vector<int> picks;
+        QString cancelled;         // the link whose choice is cancelled
+        QStringList expectOthers;  // the other links: those behind it are done, those before it untouched
+        QStringList expectMap;
+        int prompts;
+    } cases[] = {
+        {"after a mapped link", {"1", "2", "3"}, {0}, "2", {"1", "30"}, {"1=10", "3=30"}, 1},
+        {"after a confirmed choice", {"1", "4", "5"}, {50, 0}, "4", {"1", "50"}, {"1=10", "3=30", "5=50"}, 2},
+        {"at the last link", {"1", "3", "7"}, {0}, "7", {"1", "3"}, {"1=10", "3=30"}, 1},
+        {"at the first link, with none left", {"8", "3"}, {0}, "8", {"30"}, {"1=10", "3=30"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Yes is ready, so a routine that asked whether to go on would go on.
+        ScriptedUser user{c.picks, {true}};
+        QDomDocument doc;
+        QDomElement e = linkElement(doc, c.links);
+        QStringList map{"1=10", "3=30"};
+        EXPECT_FALSE(ResolveDerivedLinks(user.env(), e, authorLink(), map, nullptr, 7, QString(), QString(), {}, {}, false,
+                                         true));
+        EXPECT_EQ(e.attribute(QStringLiteral("action")), QStringLiteral("update"));
+        // The caller gives the element up, so it does not matter whether the cancelled link still stands.
+        QStringList others = linksOf(e);
+        others.removeAll(c.cancelled);
+        EXPECT_EQ(others, c.expectOthers);
+        EXPECT_EQ(map, c.expectMap);
+        EXPECT_EQ(user.prompts.size(), c.prompts);
+    }
+}
+
+TEST(ResolveDerivedLinks, ChoicesMadeBeforeACancelServeTheNextCall)
+{
+    ScriptedUser user{{90, 0, 80}};
+    QStringList map;
+    QDomDocument doc;
+    QDomElement e = linkElement(doc, {"8", "9"});
+    EXPECT_FALSE(ResolveDerivedLinks(user.env(), e, authorLink(), map, nullptr, 7, QString(), QString(), {}, {}, false, true));
+    EXPECT_EQ(map, QStringList{"9=90"});
+    // Only the cancelled link is asked again.
+    QDomDocument doc2;
+    QDomElement e2 = linkElement(doc2, {"8", "9"});
+    EXPECT_TRUE(ResolveDerivedLinks(user.env(), e2, authorLink(), map, nullptr, 7, QString(), QString(), {}, {}, false, true));
+    EXPECT_EQ(linksOf(e2), (QStringList{"80", "90"}));
+    EXPECT_EQ(map, (QStringList{"9=90", "8=80"}));
+    EXPECT_EQ(user.prompts.size(), 3);
+}
+
 TEST(RemapRichTextImages, PicturesInAnyCaseOtherKeysAndTheRoot)
 {
     const QString body = QStringLiteral(
@@ -472,6 +529,12 @@
     EXPECT_TRUE(::ResolveDerivedLinks(links, authorLink(), map, &log, 7, QString(), QString(), {}, {}, true));
     EXPECT_EQ(linksOf(links), QStringList{"50"});
     EXPECT_EQ(log.size(), 1);
+    // With CancelEnds, but without dialogs: nothing can be cancelled, so the element is completed.
+    QDomDocument doc4;
+    QDomElement again = linkElement(doc4, {"6", "5"});
+    EXPECT_TRUE(::ResolveDerivedLinks(again, authorLink(), map, &log, 7, QString(), QString(), {}, {}, true, true));
+    EXPECT_EQ(linksOf(again), QStringList{"50"});
+    EXPECT_EQ(log.size(), 2);
     QDomDocument doc2;
     QDomElement text = valueElement(doc2, QStringLiteral("<rvxml><image>dbId=5</image><image>dbId=9</image></rvxml>"));
     EXPECT_THROW(::RemapRichTextImages(text, *valueAttrib(btText), map, QString(), nullptr, {}, true), EImportAbort);
